The device table can lose a device, list one twice, or give two devices the same command-line name, and the program still builds. The mistake then appears only at run time, as an empty name in a text or a device that cannot be chosen. The build should refuse such a table, so that a slip made while adding a device is caught at once. Names, titles and order stay as they are.

`kDevices` is a plain `const` array, and nothing relates its rows to the `DeviceKind` enumeration. The lookup in `DeviceOptionName` ends with `return QString()` when no row matches, and its comment says that `DeviceTitle` does the same. A forgotten row is therefore accepted silently. The consequences reach users: one command builds a message by putting `DeviceTitle(chosen)` in front of a fixed phrase, and the command line recognises a device by comparing the typed value with `DeviceOptionName` for each entry of `Devices()`.

Suppose the compander row is dropped. Today the file compiles, `DeviceOptionName(model::dkCompander)` returns a null string, and the message begins with a blank where the title belongs. Suppose instead that the compander row stays but its option is mistyped as "clipper". That also compiles, and typing "clipper" probably always selects the peak clipper, because its row comes first, so the compander cannot be chosen. With the new checks both tables stop the build, each with its own message. The present table passes, since its six rows name six different devices with six different options.

I want the check at compile time because everything it needs is a constant in this file. An assertion inside the lookups would fire only when somebody asks for the affected device, and a fallback text in place of the null string would hide the mistake. Making the table `constexpr` lets two small functions walk it inside `static_assert`. The first counts the rows for each value from `dkLimiter` to `dkOff` and requires exactly one, which covers both a missing and a repeated device. The second compares every pair of option names. It has to compare through `std::string_view`, because comparing two `const char*` values compares addresses rather than text, so the file needs `<string_view>`.

The coverage check relies on the enumeration running without gaps from `dkLimiter`, which is 0, to `dkOff`, which is 5. A new device placed before `dkOff` is then demanded automatically. One numbered after `dkOff` would need the loop's upper bound moved, so I state the range in the comment on that function. I leave titles out of the uniqueness check, since the table's titles serve as text for the reader and a repeated title would not make a device unreachable. The order of the rows also stays unchecked, because it follows the block diagram and not the enumeration values.

The rows keep their contents and order, so callers get the same strings as before. The null string at the end of the lookup also stays, because a `DeviceKind` can still be cast from a number outside the enumeration. Its comment has to change, though, since a real device without a row can no longer get that far. The assertions do the testing themselves on every build, so a run-time test has little to add. To confirm them by hand, it is enough to remove one row temporarily, then to repeat one option name, and to see the build stop with the matching message each time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "model/panel_readings.h"
 
@@ -23,7 +24,7 @@
 };
 
 // In the order of the block diagram's device column.
-const DeviceName kDevices[] = {
+constexpr DeviceName kDevices[] = {
     {model::dkLimiter, "limiter", "ограничитель уровня"},
     {model::dkCompressor, "compressor", "сжиматель (компрессор)"},
     {model::dkExpander, "expander", "расширитель (экспандер)"},
@@ -31,6 +32,38 @@
     {model::dkCompander, "compander", "компандер"},
     {model::dkOff, "off", "без регулятора"},
 };
+
+// Whether each device has exactly one row. The devices are the values from dkLimiter to dkOff,
+// without gaps.
+constexpr bool EachDeviceHasOneRow() {
+    for (int kind = model::dkLimiter; kind <= model::dkOff; ++kind) {
+        int rows = 0;
+        for (const DeviceName& d : kDevices) {
+            if (d.device == kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the option names all differ; of two devices with one name, only one could be chosen.
+constexpr bool OptionNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDevices); ++j) {
+            if (std::string_view(kDevices[i].option) == std::string_view(kDevices[j].option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachDeviceHasOneRow(), "kDevices must have exactly one row for each device");
+static_assert(OptionNamesDiffer(), "kDevices must not repeat an option name");
 
 }  // namespace
 
@@ -67,7 +100,8 @@
             return QString::fromUtf8(d.option);
         }
     }
-    // A device without a row in the table gives a null string, as in DeviceTitle.
+    // The build checks that each device has a row, so only a value outside the enumeration gives
+    // a null string, as in DeviceTitle.
     return QString();
 }
 
